When meshes are built from a material list, numbering the textures, rasters and pipelines takes time that grows with the square of the number of distinct values. A geometry or world sector that uses many differently textured materials therefore builds slowly.

The time spent finding a value's number should stay roughly constant however many values have been met. A sector with few triangles should not pay for large lookup tables just because the world's material list is long.

The order numbers must stay exactly as they are, by first appearance and with null counted as a value. The size of the scratch memory requests may change.

`OrderOf` gives a value its number by walking `table` from the start until it finds the value or reaches `*count`. A value that is already known costs as many comparisons as its position, and a new value costs a comparison with each value stored before it. `MeshBuildFromMaterialList` calls it three times for each slot, at that slot's first triangle, so the work depends on the number of distinct materials in use rather than on the number of triangles.

With few materials this costs nothing worth noticing. With 1000 named materials that each have their own texture, the texture table alone makes 0 + 1 + ... + 999 comparisons, which is 499500, and the raster table makes as many if every texture has its own raster. The pipeline table is cheap when most materials leave the pipeline null, because the value is then found at the first entry. World sectors use this function with the material list of the whole world, so long lists are a normal input and not a contrived one.

The numbers themselves must not move. They go into `MeshBuildListAddTriangle` as the texture, raster and pipeline orders, and the mesh sort uses them to arrange the meshes. I therefore want a faster lookup under the same numbering rule: a new value takes the current count, and a known value gets back the number it already has.

A small open-addressed hash table does this. Each place holds a value and its number, and a negative number marks the place as free. The mark has to be on the number and not on the value, because null is a legitimate value here: a material without a texture contributes a null texture and a null raster. The hash only decides where a value is stored. The number still comes from `count`, so the result does not depend on the addresses at which textures happen to be allocated.

`std::unordered_map` is the obvious alternative, but by default it allocates outside `MemoryAllocate`, and it reports a shortage by throwing, whereas this function answers null after `SceneError`. Sorting the pointers and numbering them afterwards would lose the order of first appearance unless a second pass restored it. Keeping the number inside `Texture` or `Material` would put build state into shared objects. A table in a scratch block fits the present structure best: there are still two blocks, with the same hint, the same failure path and the same release at the end.

The size of the tables needs some care. Today each run has `slots` entries, and these are not initialised, so a long list costs only the allocation. A hash table has to mark every place free before use, and if it were sized by `slots`, a sector of ten triangles in a world of 1000 materials would clear thousands of places for nothing. A triangle can introduce at most one new slot, and so at most one new value per table, which means the smaller of `count` and `slots` is a safe bound. For ten triangles and 1001 slots the bound is 10 and the table gets 32 places. For several thousand triangles and the same list the bound is 1001 and the table gets 2048 places. The `orders` block is indexed by slot, so it keeps its size.

`OrderTablePlaces` returns a power of two that is at least twice the bound, and never less than 2. At least half of the places therefore stay free, so the probing loop always ends at a free place if it does not find the value first. With no triangles the bound is 0, the table has 2 places, and the triangle loop never reaches it. Pointers are aligned and often evenly spaced, so masking their low bits directly would pile them up. I multiply by a large odd constant and take the upper half of the product before applying the mask.

Take three materials whose textures are A, B and A, named by triangles in that order. Under the present lines the texture table becomes A, B and the calls return 0, 1 and 0. Under the new lines the bound is 3 and the table has 8 places. A goes to some place with number 0, B to another with number 1, and the third call reaches A's place again and returns 0. If a triangle without a material follows, its null texture gets number 2 either way.

The conversion of the number to `uint16_t` stays in `OrderOf`, so numbers beyond 65535 wrap just as they do now. I leave that alone, because the order parameters are 16 bits wide and the numbering is meant to stay identical. Scratch use does grow for a geometry that names most of a long list, since each place holds a number beside the pointer and up to about four places exist per value. The block is freed before `MeshBuild` runs, so I accept that.

A test should pin the numbering through its visible effect, the order of the meshes: shared textures, null textures mixed with real ones, and indices outside the list should give the same mesh order as before. It should also cover a list much longer than the triangle count, where the smaller bound applies, and many triangles over many distinct textures, where collisions are likely. Refusing either of the two scratch allocations should still give null and an out-of-memory error.

@@ -14,18 +14,48 @@
 
 namespace {
 
+// One place of an order table: a value and its number. A negative number marks a free place.
+struct OrderEntry
+{
+    const void* value;
+    int32_t order;
+};
+
+// Open-addressed hash table of the values met so far.
+struct OrderTable
+{
+    OrderEntry* entries;
+    size_t mask; // number of places - 1; the number of places is a power of two
+    uint32_t count;
+};
+
+// Places of a table for up to `values` values: a power of two, at least half of them left free.
+size_t OrderTablePlaces(size_t values)
+{
+    size_t places = 2;
+    while (places < 2 * values) {
+        places *= 2;
+    }
+    return places;
+}
+
 // Order of first appearance of a value among those met so far.
-uint16_t OrderOf(const void** table, uint32_t* count, const void* value)
+uint16_t OrderOf(OrderTable* table, const void* value)
 {
     // A new value gets the current count as its number: A, B, A yields 0, 1, 0. Null is numbered
-    // like any other value. The table must have room for one more entry at each call.
-    for (uint32_t i = 0; i < *count; ++i) {
-        if (table[i] == value) {
-            return uint16_t(i);
+    // like any other value. The hash picks the place only, so numbers do not depend on addresses.
+    // The table must keep a free place at each call, or the search would not end.
+    const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(value)) * 0x9E3779B97F4A7C15u;
+    size_t place = size_t(hash >> 32) & table->mask;
+    while (table->entries[place].order >= 0) {
+        if (table->entries[place].value == value) {
+            return uint16_t(table->entries[place].order);
         }
+        place = (place + 1) & table->mask;
     }
-    table[*count] = value;
-    return uint16_t((*count)++);
+    table->entries[place].value = value;
+    table->entries[place].order = int32_t(table->count);
+    return uint16_t(table->count++);
 }
 
 } // namespace
@@ -41,17 +71,28 @@
     // order of first appearance; slot `materialCount` stands for no material.
     const int32_t materialCount = materials->count;
     const size_t slots = size_t(materialCount) + 1;
-    // The two blocks are laid out differently. tables holds three runs of `slots` entries, one
+    // A triangle brings at most one new slot, and so at most one new value per table. Few triangles
+    // therefore get small tables, however long the material list is.
+    const size_t values = size_t(count) < slots ? size_t(count) : slots;
+    const size_t places = OrderTablePlaces(values);
+    // The two blocks are laid out differently. entries holds three runs of `places` entries, one
     // each for textures, rasters and pipelines, while orders keeps the three numbers of one
     // material side by side at 3 * slot.
-    auto* tables =
-        static_cast<const void**>(MemoryAllocate(sizeof(void*) * 3 * slots, kHintMeshBuildScratch));
+    auto* entries =
+        static_cast<OrderEntry*>(MemoryAllocate(sizeof(OrderEntry) * 3 * places, kHintMeshBuildScratch));
     auto* orders = static_cast<int32_t*>(MemoryAllocate(sizeof(int32_t) * 3 * slots, kHintMeshBuildScratch));
-    bool ok = tables && orders;
+    bool ok = entries && orders;
     if (!ok) {
-        SceneError(ErrorCode(kErrorOutOfMemory, sizeof(void*) * 3 * slots));
+        SceneError(ErrorCode(kErrorOutOfMemory, sizeof(OrderEntry) * 3 * places));
     }
-    uint32_t used[3] = {0, 0, 0};
+    OrderTable tables[3] = {};
+    for (int k = 0; ok && k < 3; ++k) {
+        tables[k].entries = entries + k * places;
+        tables[k].mask = places - 1;
+    }
+    for (size_t i = 0; ok && i < 3 * places; ++i) {
+        entries[i].order = -1;
+    }
     for (size_t i = 0; ok && i < 3 * slots; ++i) {
         // -1 marks a material that no triangle has named yet.
         orders[i] = -1;
@@ -62,14 +103,14 @@
         Material* material = named ? materials->materials[triangle.material] : nullptr;
         const size_t slot = named ? size_t(triangle.material) : size_t(materialCount);
         // Numbers are given once per slot, at its first triangle, so each table receives at most
-        // `slots` values and cannot overflow. Two materials sharing a texture get the same texture
-        // number, which lets the sort place them next to each other.
+        // `values` values and always keeps a free place. Two materials sharing a texture get the
+        // same texture number, which lets the sort place them next to each other.
         if (orders[3 * slot] < 0) {
             Texture* texture = material ? material->texture : nullptr;
             const void* keys[3] = {texture, texture ? texture->raster : nullptr,
                                    material ? material->pipeline : nullptr};
             for (int k = 0; k < 3; ++k) {
-                orders[3 * slot + k] = OrderOf(tables + k * slots, &used[k], keys[k]);
+                orders[3 * slot + k] = OrderOf(&tables[k], keys[k]);
             }
         }
         ok = MeshBuildListAddTriangle(
@@ -77,7 +118,7 @@
                  named ? uint16_t(triangle.material) : kGeometryNoMaterial, uint16_t(orders[3 * slot]),
                  uint16_t(orders[3 * slot + 1]), uint16_t(orders[3 * slot + 2])) != nullptr;
     }
-    MemoryFree(tables);
+    MemoryFree(entries);
     MemoryFree(orders);
     if (!ok) {
         // The list belongs to this function until MeshBuild takes it over. MeshBuild destroys it
